The change tests accept proposals they ought to reject. When an exchange is allowed with a late arrival, the chosen exchange only has to keep the rules and score at least as well as the permitted pairs. A forbidden pair, or an exchange worse than none, can therefore pass. Requested moves and the evening move after a leaver are also compared only in part: the partner's class, the refused student's missing partners and the evened total go unchecked. Hold these proposals to the brute force in full, so that a wrong proposal fails the test instead of slipping through.

The arrival test weighs the exchange that the plan chose by hand, stores the result in chosen, and checks that chosen.rulesKept is true. It then tries every pair of earlier students that the plan could have exchanged and verifies that none of them has a lower KeyOf. The conditions for a permitted pair are different classes, neither of them the target, both students movable, and the same gender and band. Those conditions only filter the pairs in the loop. They are never applied to the pair in swapped.best, so the comparison works in one direction only.

This matters most for the proposals that look best. Suppose the permitted pairs reach a key of (0, 2, 305) at best, and a faulty plan exchanges two boys from different bands and reaches (0, 2, 240). Under the present lines no permitted pair is lower than (0, 2, 240), so the test passes as long as the rules hold. With the new lines exchangeable returns false for that pair, because band.at differs, and the test fails. The better a forbidden exchange scores, the more easily it passes today, which is the opposite of what a brute force should do.

There is a second hole in the same place. The loop compares the chosen exchange with other exchanges, but not with making no exchange at all. If the newcomer alone gives (0, 2, 300), the chosen exchange gives (0, 2, 320) and every other permitted pair gives 330 or more, the present test is satisfied. I weigh the newcomer without extra moves and require that this key is not lower than the chosen one. I deliberately do not demand a strict improvement in the total, because the key ranks gender excess and bandsOut ahead of the total, and a lower bandsOut can justify an exchange.

I could copy the pair conditions into a second check beside the loop, but then two versions of the same definition could drift apart. Instead the conditions move into one lambda, exchangeable, which both the chosen pair and the loop use. The candidates in the loop stay the same, since the lambda is the exact negation of the old skip condition. It still compares genders with == only, as the present code does, so it needs nothing more from the gender type.

The shape of the exchange also needs checking. Today a negative exchangeFirst makes the test weigh an empty list of extra moves, so stray moves in swapped.best would be ignored without a word. I therefore require one move without an exchange and three with one, before anything indexes into the list. After that, the moves following the newcomer's are always the ones weighed, and the conditional expression is no longer needed. For an exchange, each student must go to the class the other one leaves, and neither may be the newcomer, whose record number is the upper bound of the loop.

The plan's reported figure is worth pinning too. The test computes chosen.total from scratch but never compares it with swapped.best.after.totalHundredths. A plan could choose a sound exchange and still report the total from before it. Comparing the two numbers closes that gap whether or not an exchange is made.

The requested move test has a similar gap. For each partner it compares only moves.at(1).record and the reported total. Take a student moving from class 1 to class 2 whose partner should go back to class 1. If the proposal sent that partner to class 3 but reported the figures of the correct swap, both present comparisons would hold. The new lines compare both placements whole, {student, target} and {partner, from}, and require exactly two moves, so the wrong class fails at once.

For a student who may not move, the comment already says that the answer must carry a refusal and no partners, yet only the refusal is verified. I add the missing half, together with the requirement that the move alone is not allowed. At the end of the loop the refusal is checked only when neither way exists. MovePlan documents refusal as empty when some way exists, so I check it in both directions: a plan that offers a partner and also refuses is contradictory and should fail.

The leaver test compares the first move of the evening proposal with the best placement found by hand, but it neither checks that this is the only move nor looks at the reported total. The best key already carries that total as its third field, so one comparison is enough. Evening the classes is meant to take a single move, and a proposal with a second one should not pass because its first happens to be right.

All of these checks follow from the documented meaning of ArrivalPlan, MovePlan and evenSizes, so they should hold for the program as it stands. The assumption that still has to be checked is that the bands from BandOf match the ones the weigher uses for an exchange. That is probably so, because the existing loop already relies on it when it requires that no same-band pair does better.

@@ -272,6 +272,10 @@
 
         // With one exchange allowed: no exchange between two other classes does better.
         const ArrivalPlan swapped = study->weigher().placeArrivals(true);
+        // The newcomer's move stands alone or is followed by the two moves of the exchange; a
+        // negative exchangeFirst means the plan makes no exchange.
+        const bool exchanged = swapped.best.exchangeFirst >= 0;
+        QCOMPARE(swapped.best.moves.size(), std::size_t(exchanged ? 3 : 1));
         QCOMPARE(swapped.best.moves.front(), plan.best.moves.front());
         const int target = plan.best.moves.front().classNo;
         // Weighs the newcomer placed in the chosen class together with any extra moves.
@@ -280,22 +284,37 @@
             moves.insert(moves.end(), extra.begin(), extra.end());
             return WeighByHand(state, classes, rules, bands, moves, before);
         };
-        // A negative exchangeFirst means the plan makes no exchange; otherwise the moves after the
-        // newcomer's are the exchange.
-        const Weighed chosen = keyWith(swapped.best.exchangeFirst < 0
-                ? std::vector<Placement> {}
-                : std::vector<Placement>(swapped.best.moves.begin() + 1, swapped.best.moves.end()));
+        const std::map<int, int> band = BandOf(state, classes);
+        // The pairs a plan may exchange: different classes, neither the target, both movable, same
+        // gender and same band.
+        const auto exchangeable = [&](int a, int b) {
+            const int ca = before[static_cast<std::size_t>(a)], cb = before[static_cast<std::size_t>(b)];
+            return ca != cb && ca != target && cb != target && Movable(state, rules, a) && Movable(state, rules, b)
+                && state.Records[static_cast<std::size_t>(a)]->Gender
+                    == state.Records[static_cast<std::size_t>(b)]->Gender
+                && band.at(a) == band.at(b);
+        };
+        // The moves after the newcomer's are the exchange, if there is one.
+        const Weighed chosen
+            = keyWith(std::vector<Placement>(swapped.best.moves.begin() + 1, swapped.best.moves.end()));
         QVERIFY(chosen.rulesKept);
-        const std::map<int, int> band = BandOf(state, classes);
-        // Only pairs the plan could have exchanged are tried: different classes, neither the
-        // target, both movable, same gender and same band.
+        QCOMPARE(swapped.best.after.totalHundredths, chosen.total);
+        if (exchanged) {
+            // Two permitted students, each going to the class the other leaves, and no worse than
+            // placing the newcomer alone.
+            const Placement& first = swapped.best.moves[1];
+            const Placement& second = swapped.best.moves[2];
+            QVERIFY(first.record < newcomer && second.record < newcomer);
+            QCOMPARE(first.classNo, before[static_cast<std::size_t>(second.record)]);
+            QCOMPARE(second.classNo, before[static_cast<std::size_t>(first.record)]);
+            QVERIFY(exchangeable(first.record, second.record));
+            QVERIFY(!(KeyOf(keyWith({})) < KeyOf(chosen)));
+        }
+        // Only pairs the plan could have exchanged are tried.
         for (int a = 0; a < newcomer; ++a)
             for (int b = a + 1; b < newcomer; ++b) {
                 const int ca = before[static_cast<std::size_t>(a)], cb = before[static_cast<std::size_t>(b)];
-                if (ca == cb || ca == target || cb == target || !Movable(state, rules, a) || !Movable(state, rules, b)
-                    || !(state.Records[static_cast<std::size_t>(a)]->Gender
-                        == state.Records[static_cast<std::size_t>(b)]->Gender)
-                    || band.at(a) != band.at(b))
+                if (!exchangeable(a, b))
                     continue;
                 // a goes to b's class and b to a's class.
                 const Weighed other = keyWith({{a, cb}, {b, ca}});
@@ -330,6 +349,7 @@
         if (!Movable(state, rules, student)) {
             // A student that may not move must come back with a refusal and no partners.
             QVERIFY(!plan.refusal.empty()); // 固定 or 同班: said, not proposed
+            QVERIFY(plan.partners.empty() && !plan.aloneAllowed);
             continue;
         }
         // Partners keep the student's gender, so per-class gender counts are unchanged and the key
@@ -349,12 +369,14 @@
         // At most five partners are offered, in the order of the brute-force ranking.
         QCOMPARE(plan.partners.size(), std::min<std::size_t>(5, ranked.size()));
         for (std::size_t k = 0; k < plan.partners.size(); ++k) {
-            QCOMPARE(plan.partners[k].moves.at(1).record, ranked[k].second);
+            // The student goes to the target and the partner to the class the student leaves.
+            QCOMPARE(plan.partners[k].moves.size(), std::size_t(2));
+            QCOMPARE(plan.partners[k].moves.at(0), (Placement {student, target}));
+            QCOMPARE(plan.partners[k].moves.at(1), (Placement {ranked[k].second, from}));
             QCOMPARE(plan.partners[k].after.totalHundredths, std::get<1>(ranked[k].first));
         }
-        // With no partner at all the plan either allows the move alone or gives a refusal.
-        if (ranked.empty() && !plan.aloneAllowed)
-            QVERIFY(!plan.refusal.empty());
+        // A refusal is given exactly when there is neither a partner nor the move alone.
+        QCOMPARE(plan.refusal.empty(), !ranked.empty() || plan.aloneAllowed);
     }
 }
 
@@ -396,7 +418,10 @@
                     best = std::pair(key, Placement {r, 1});
             }
         QVERIFY(best.has_value());
+        // One move only, the best by hand, with the total it gives.
+        QCOMPARE(even.front().moves.size(), std::size_t(1));
         QCOMPARE(even.front().moves.front(), best->second);
+        QCOMPARE(even.front().after.totalHundredths, std::get<2>(best->first));
         work.applyChange(StepKind::RemoveStudent, study->entry(&even.front(), {"2026-09-02", "", "", "退学"}));
     }
     QCOMPARE(division.after()->left.size(), std::size_t(2));
